Make `toUtf16` cope with malformed UTF-8. Today a lead byte without its continuation bytes swallows the ordinary characters after it, and a stray continuation byte is taken for a lead byte, so readable text turns into unrelated characters. Such bytes, and sequences beyond U+10FFFF, should show up as U+FFFD, with conversion resuming right after them. Well-formed text must convert as before.

`toUtf16` takes the sequence length `n` from the lead byte and then folds in the next `n - 1` bytes, masking each with 0x3F and never checking that it is a continuation byte. The last `else` also accepts whatever the earlier tests leave over, so bytes 80 to BF and F8 to FF count as four-byte leads. The only guard is for a sequence that runs past the end of the text, and it ends the conversion there. The string service converts counted bytes with this function, so a wrong byte in its input can garble the good text next to it.

Take the bytes E9 74 61 74, which are "état" in Latin-1. At present E9 gives `n` = 3, and 't' and 'a' are folded in as 0x34 and 0x21, so `c` becomes 0x9D21 and the output is U+9D21 followed by 't'. With the new lines the loop stops at 't' because its top bits are not those of a continuation byte, and the output is U+FFFD, 't', 'a', 't'. For E2 61 the present guard writes U+FFFD and drops the 'a', whereas the new lines keep it.

I put the length decision into a small helper, `sequenceLength`, which answers 0 for a byte that cannot start a sequence. The decoding loop then counts in `k` how many bytes really belong together, and `k != n` covers a short sequence and an impossible lead alike. U+FFFD is already what this function writes for a cut-off sequence, so I keep that convention instead of throwing or returning an empty string, which would force callers to deal with a new kind of outcome.

The number of replacements matters too. A lead byte and the valid continuation bytes after it become one U+FFFD together, so E2 82 at the end of the text still gives exactly one, as it does now. Stray continuation bytes each give their own. F4 90 80 80 is complete in form but decodes to 0x110000, which the present arithmetic splits into DC00 DC00, two low surrogates. The new range check turns it into a single U+FFFD. I leave surrogates encoded in three bytes alone, because rejecting them would change the result for text that may deliberately carry an unpaired surrogate. Overlong forms also decode as they do today, since they do not damage the text around them.

Tests should pin down the two short inputs above, a lone 80 between ASCII letters, F4 90 80 80, and E2 82 at the end of the text. They should also cover well-formed sequences of one to four bytes, including F0 9F 98 80 giving D83D DE00, so that the new mask expression is checked for each length. Reading stays within the text because the loop tests `i + k` against the size before it touches a byte, and `k` starts at 1, so the conversion always advances.

@@ -17,6 +17,16 @@
 namespace zrhost {
 
 zrLock* makeLock(Kernel& kernel, const char* name);
+
+// Length of the UTF-8 sequence that this byte starts, or 0 when it cannot start one: 80 to BF only
+// continue a sequence, and F8 to FF have no place in UTF-8.
+static size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
 
 Kernel::Kernel() {
     // of() casts a table's address back to its box, so callers must pass this very table; a copy
@@ -228,18 +238,21 @@
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        uint32_t c;
-        size_t n;
-        // The top bits of the lead byte give the length n, and the mask keeps its payload bits.
-        if (b < 0x80) { c = b; n = 1; }
-        else if ((b >> 5) == 6) { c = b & 0x1F; n = 2; }
-        else if ((b >> 4) == 14) { c = b & 0x0F; n = 3; }
-        else { c = b & 0x07; n = 4; }
-        // A sequence cut off by the end of the text becomes one U+FFFD and ends the conversion, so
-        // no byte past the end is read.
-        if (i + n > text.size()) { out += u'\uFFFD'; break; }
-        for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
+        size_t n = sequenceLength(b);
+        // The mask keeps the payload bits of a longer sequence's lead byte: 1F, 0F or 07.
+        uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+        // Stops at the end of the text or at a byte that does not continue the sequence; k counts
+        // the bytes that belong together.
+        size_t k = 1;
+        for (; k < n && i + k < text.size(); ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        i += k;
+        // An incomplete sequence, a byte that starts none (n is 0) or a value beyond Unicode becomes
+        // one U+FFFD, and the conversion goes on with the next byte.
+        if (k != n || c > 0x10FFFF) { out += u'\uFFFD'; continue; }
         if (c >= 0x10000) {
             // Splits the 20 bits left after the subtraction: 0x1F600 leaves 0xF600, which gives
             // D83D and DE00.
